When the language catalogue beside the executable is damaged or unreadable, the tool stays in the previous language, even if the package's data folder holds a good copy. Go on to the next folder until a catalogue loads, and log the failure of every file passed over.

Qt's own texts have a similar gap: their catalogue is looked for in a single folder, so an unpacked copy cannot bring its own. After that folder, search our Languages folders too, logging each folder without a usable one. If nothing loads, everything should behave as it does today.

The language switch settles on a file before it knows whether that file is any good. `FindCatalogue` walks the data folders and returns the first path for which `QFileInfo(path).isFile()` holds. `SetLanguageResource` then makes one `translator->load(path)` attempt on that path. If the attempt fails, the function logs code 13 and keeps whatever was in use. The folders after the first match are never consulted, because the choice rests on existence alone.

Take data folders `/opt/x` and `/usr/share/corvane`, and language 1. Suppose `/opt/x/Languages/APPCorvaneDeu.qm` is a truncated copy and the same name under `/usr/share/corvane/Languages` is intact. Under the present lines `FindCatalogue` returns the `/opt/x` path, `load` returns false, and the log says `LoadLibrary failed with (13)` with that path. At start-up the user gets English, although a working German catalogue is on the machine.

With the new lines, `PresentCatalogues` returns both paths in folder order. `LoadFirstCatalogue` tries the `/opt/x` file, logs the same code 13 line for it, and then loads the second one. The log goes on with `loaded` and the `/usr/share/corvane` path, and that path becomes `m_strCurrResource`. The failure line still matters here, because it tells a maintainer why the file beside the executable is not the one in use.

Qt's own texts have a related limit. `SetQtCatalogue` calls `load` with `qtbase_` plus the locale in one folder, which is Qt's translations folder unless a test has set another. If that folder has no such catalogue, the function logs it and returns, so file dialogs and standard buttons stay English. An unpacked copy that carries `qtbase_de.qm` in its own Languages folder gains nothing from it today.

For Qt I keep the present folder first and append the Languages folder of each data directory. The order matters, because the catalogues in Qt's own folder most likely match the Qt library in use, while a carried copy may be older. `CataloguePath` returns the Languages folder itself when it is asked for English, so I can call it with `LANGUAGE_ENGLISH` instead of spelling the folder name a second time.

The obvious alternative is to make `FindCatalogue` itself load each file and return the first good one. I decide against that. It is a public static function, and its header promises the first folder that holds the catalogue, or the path in the first folder when none does. The startup tests also call it directly to check which path it picks. Making it judge file contents would change that promise, and every catalogue would be read twice. It therefore keeps its results and takes the first entry of the `PresentCatalogues` list.

The new pieces are free functions in the anonymous namespace, because a private member function would need a declaration in the header. They need no private access: `CataloguePath` is public, and `ReplaceTranslator` receives the pointer in use and the owning vector by reference. `LoadedCatalogue` carries the path along with the translator, since the caller has to record which file won and can no longer know that beforehand.

`ReplaceTranslator` exists because the tool's catalogue and Qt's now end in the same step: a translator, or none, takes the place of the one in use. The English branch and the start of `SetQtCatalogue` pass `nullptr`, which removes the old translator and clears the pointer. A non-null translator is installed and then moved into `m_translators`, so replaced catalogues stay alive as they do now. Each attempt in the loops uses a fresh `QTranslator`, so nothing from a failed load can reach the next one.

The range check has to survive. For an index such as 12, `CataloguePath` yields the Languages folder rather than a file, and today `inTable` stops any load attempt. I keep `inTable` and pass an empty list when it is false. `LoadFirstCatalogue` then returns an empty result, and the failure branch logs code 2 with the path from `FindCatalogue`, exactly as now.

The failure log splits in two. Code 13 belongs to a particular file, so it is written in the loop where that file fails. Code 2 means that no folder has the file, so it stays in the failure branch behind `present.isEmpty()`. With a single damaged file the log holds one code 13 line, as it does today. With two damaged files it holds two, where the present lines mention only the first.

For Qt, the existing text `no Qt catalogue qtbase_%s in %s` is written once for each folder that yields nothing. I prefer this to one line with all the folders joined, because the wording stays as it is and long paths are less likely to be cut off. If Qt's folder lacks `qtbase_de` and `/opt/x/Languages` has it, the log shows one such line for Qt's folder and then `Qt catalogue qtbase_de`. The present lines stop after the first of these.

The order of effects stays safe for the user. The current translator is replaced only after a new one has loaded, so a switch in which no file loads leaves the previous language and its Qt texts alone. `SetQtCatalogue` is still called only in the success branch and for English. As today, it removes the old Qt translator before it looks for a new one, so a language without a Qt catalogue falls back to English there instead of keeping the previous language's buttons.

An unreadable file takes the same route as a damaged one. `isFile` is still true for it, `load` fails, and the search moves on. I do not try to tell the two apart in the log, since code 13 already covers both today. `SetLanguageResource` stores the preference before any of this, so the stored index does not depend on which folder supplied the catalogue, or on whether any did.

A test should put a file of garbage in the first data folder and a real catalogue in the second, then check that `CurrentCatalogue` names the second. Another should make both files garbage and check that the previous catalogue remains in use. For Qt, `SetQtCataloguesForTesting` can point at an empty folder while a `qtbase_de.qm` lies in the instance's Languages folder, and a text from that file should then come back translated. A last case should give both places a Qt catalogue and check that the one in Qt's folder wins.

@@ -16,8 +16,74 @@
 #include <QLibraryInfo>
 #include <QProcess>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 CQelCorvane2ndApp *g_app = nullptr;
+
+// A catalogue and the file it came from; no translator when none was loaded.
+struct LoadedCatalogue
+{
+    std::unique_ptr<QTranslator> translator;
+    QString path;
+};
+
+// The language's catalogue file in every folder that has one, in the order
+// of the folders.
+QStringList PresentCatalogues(const QStringList &dataDirectories, int nLanguage)
+{
+    QStringList paths;
+    for (const QString &folder : dataDirectories) {
+        const QString path = CQelCorvane2ndApp::CataloguePath(folder, nLanguage);
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The first of the files that can be loaded. One that cannot is logged and
+// passed over, so that it does not hide a good one in a later folder.
+LoadedCatalogue LoadFirstCatalogue(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(path))
+            return {std::move(translator), path};
+        // 13: a file that is no catalogue.
+        WriteLog("SetLanguageResource : LoadLibrary failed with (%d) %s", 13, qUtf8Printable(path));
+    }
+    return {};
+}
+
+// Qt's own catalogue for the locale, from the first folder that has a
+// usable one; null when none does.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QStringList &folders, const QString &locale)
+{
+    for (const QString &folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(QStringLiteral("qtbase_") + locale, folder))
+            return translator;
+        WriteLog("SetLanguageResource : no Qt catalogue qtbase_%s in %s", qUtf8Printable(locale),
+                 qUtf8Printable(folder));
+    }
+    return nullptr;
+}
+
+// Puts the next translator (null: none) in the place of the one in use.
+// `loaded` keeps every installed one alive, also after it is replaced.
+void ReplaceTranslator(QTranslator *&pInUse, std::unique_ptr<QTranslator> next,
+                       std::vector<std::unique_ptr<QTranslator>> &loaded)
+{
+    if (pInUse)
+        QCoreApplication::removeTranslator(pInUse);
+    pInUse = next.get();
+    if (!pInUse)
+        return;
+    QCoreApplication::installTranslator(pInUse);
+    loaded.push_back(std::move(next));
+}
 }
 
 CQelCorvane2ndApp::CQelCorvane2ndApp()
@@ -48,11 +114,9 @@
 
 QString CQelCorvane2ndApp::FindCatalogue(const QStringList &dataDirectories, int nLanguage)
 {
-    for (const QString &folder : dataDirectories) {
-        const QString path = CataloguePath(folder, nLanguage);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
+    const QStringList present = PresentCatalogues(dataDirectories, nLanguage);
+    if (!present.isEmpty())
+        return present.first();
     return dataDirectories.isEmpty() ? QString() : CataloguePath(dataDirectories.first(), nLanguage);
 }
 
@@ -95,34 +159,31 @@
 
     if (nLanguage == LANGUAGE_ENGLISH) {
         // Built-in texts: no catalogue.
-        if (m_pCurrTranslator)
-            QCoreApplication::removeTranslator(m_pCurrTranslator);
-        m_pCurrTranslator = nullptr;
+        ReplaceTranslator(m_pCurrTranslator, nullptr, m_translators);
         SetQtCatalogue(nLanguage);
         m_strCurrResource.clear();
         m_bResourceSet = true;
     } else {
-        // Beside the executable, or in the package's data folder.
-        const QString path = FindCatalogue(ApplicationLocations().dataDirectories, nLanguage);
-        auto translator = std::make_unique<QTranslator>();
+        // Beside the executable, or in the package's data folder: the first
+        // file that can be loaded.
+        const QStringList &folders = ApplicationLocations().dataDirectories;
         const bool inTable = nLanguage > 0 && nLanguage < LANGUAGE_COUNT;
-        const bool present = inTable && QFileInfo(path).isFile();
-        if (present && translator->load(path)) {
-            WriteLog("SetLanguageResource : loaded %s", qUtf8Printable(path));
-            if (m_pCurrTranslator)
-                QCoreApplication::removeTranslator(m_pCurrTranslator);
-            m_pCurrTranslator = translator.get();
-            QCoreApplication::installTranslator(m_pCurrTranslator);
-            m_translators.push_back(std::move(translator));
-            m_strCurrResource = path;
+        const QStringList present = inTable ? PresentCatalogues(folders, nLanguage) : QStringList();
+        LoadedCatalogue catalogue = LoadFirstCatalogue(present);
+        if (catalogue.translator) {
+            WriteLog("SetLanguageResource : loaded %s", qUtf8Printable(catalogue.path));
+            ReplaceTranslator(m_pCurrTranslator, std::move(catalogue.translator), m_translators);
+            m_strCurrResource = catalogue.path;
             m_bResourceSet = true;
             SetQtCatalogue(nLanguage);
         } else {
             // Whatever was in use stays: English at start-up, the previous
             // catalogue at run time.
-            // 2: no such file; 13: a file that is no catalogue.
-            WriteLog("SetLanguageResource : LoadLibrary failed with (%d) %s", present ? 13 : 2,
-                     qUtf8Printable(path));
+            // Files that could not be loaded are in the log already.
+            // 2: no such file in any folder.
+            if (present.isEmpty())
+                WriteLog("SetLanguageResource : LoadLibrary failed with (%d) %s", 2,
+                         qUtf8Printable(FindCatalogue(folders, nLanguage)));
         }
     }
 }
@@ -131,25 +192,24 @@
 {
     // Qt's own texts (file dialogs and their overwrite question, context
     // menus, standard buttons) follow the tool's language where the system
-    // has Qt's catalogue for it; otherwise they stay English.
-    if (m_pQtTranslator)
-        QCoreApplication::removeTranslator(m_pQtTranslator);
-    m_pQtTranslator = nullptr;
+    // or one of the Languages folders has Qt's catalogue for it; otherwise
+    // they stay English.
+    ReplaceTranslator(m_pQtTranslator, nullptr, m_translators);
     const QString locale = LanguageQtCatalogueLocale(nLanguage);
     if (locale.isEmpty())
         return;
     const QString folder =
         m_strQtCataloguesForTesting.isNull() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : m_strQtCataloguesForTesting;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + locale, folder)) {
-        WriteLog("SetLanguageResource : no Qt catalogue qtbase_%s in %s", qUtf8Printable(locale),
-                 qUtf8Printable(folder));
-        return;
-    }
+    // Qt's folder comes first, as its catalogues fit the installed Qt; then
+    // the Languages folders, where an unpacked copy can bring its own.
+    QStringList folders{folder};
+    for (const QString &directory : ApplicationLocations().dataDirectories)
+        folders.append(CataloguePath(directory, LANGUAGE_ENGLISH));
+    std::unique_ptr<QTranslator> translator = LoadQtCatalogue(folders, locale);
+    if (!translator)
+        return;
     WriteLog("SetLanguageResource : Qt catalogue qtbase_%s", qUtf8Printable(locale));
-    m_pQtTranslator = translator.get();
-    QCoreApplication::installTranslator(m_pQtTranslator);
-    m_translators.push_back(std::move(translator));
+    ReplaceTranslator(m_pQtTranslator, std::move(translator), m_translators);
 }
 
 bool CQelCorvane2ndApp::Restart()
